Sound always plays on the system's default output device. A user who wants a program's sound on an HDMI monitor or a USB headset has to change the default for the whole desktop. Let the user choose a device through the environment variable KESTREL_AUDIO_DEVICE, which holds a device's name or a part of it, with an exact name winning over a partial match. The choice should also apply when a lost device is replaced. If the chosen device is missing or does not open, say so once on standard error and try the default device. With the variable unset or empty, device selection stays as it is.

OpenDevice fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which is how SDL is asked for the system's default output. If that call returns 0 and the dummy driver is not yet in use, UseDummy runs and the same call is made again, still with nullptr. No path through this function passes a name, so a user with several outputs cannot direct the sound to one of them from here.

The choice has to reach this class without a new parameter. MakeSdlAudioOutput takes only the rate; the host platform calls it with no argument and the mixer benchmark passes its own rate. An environment variable leaves both calls as they are and suits a setting that belongs to the machine rather than to the program being run. I name it KESTREL_AUDIO_DEVICE and read it once, when the object is constructed, into m_wanted. An unset variable and an empty one both give an empty string, which means that no choice was made.

The simplest approach would be to pass the variable's text straight to SDL_OpenAudioDevice. I don't want that, for two reasons. Device names tend to be long, and the call wants the name as SDL reports it, so the user would have to type it exactly. Also, depending on the driver, SDL may not reject a name it does not know, and the sound could then come out of some other device with no explanation. Matching against SDL's own list first means that only a name SDL has just reported is ever passed.

That requires two more functions in the lazy table: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The table fails to load if any of its functions is missing from the library, so each addition has to be one that every SDL2 has. Both have been part of SDL2's audio API since its first release, so no installation that works today should stop loading. The pointer returned by SDL_GetAudioDeviceName is only good until the list is refreshed, so I copy each name into a std::string. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices; the loop then does not run and the list is empty.

The match has two passes. The first looks for a name equal to m_wanted, and the second takes the first name that contains it. The order matters when one name is the beginning of another. With "USB Audio Pro" listed before "USB Audio", a single substring pass would pick the Pro device for the value "USB Audio", and the user could never select the other one. The comparison is case-sensitive, which keeps the rule easy to state, and the note on a failed match shows the exact spelling to copy.

Take KESTREL_AUDIO_DEVICE=HDMI on a machine that lists "Built-in Audio" and "HDMI Output", with "Built-in Audio" as the default. Today the variable has no effect: SDL_OpenAudioDevice gets nullptr and the built-in output plays. With the change, no name equals "HDMI", the second pass finds "HDMI Output", and that full name is what SDL_OpenAudioDevice receives. If it returns a nonzero id, the nullptr call is skipped and the device is unpaused as before.

Now take the value "Headset" on the same machine. Neither pass matches, so the attempt yields 0 and standard error gets a note that the sound device "Headset" is not there, followed by the two names that were found. OpenDevice then makes the nullptr call it makes today. A listed device that SDL fails to open, perhaps because another program holds it, takes the same route, except that the note gives SDL_GetError's text instead of the list. A mistyped or unplugged choice should not cost the user their sound, so I prefer this to making OpenDevice fail.

Pump needs no new logic. It closes a device whose status is SDL_AUDIO_STOPPED and then goes through OpenDevice, so the choice is looked up afresh at that moment. If the chosen device is still listed and opens, it plays again; if the headset really is gone, the default takes over. Its comment does need changing, because it promises the system's default device in every case. One limit I accept is that plugging the headset back in does not pull the sound away from a default device that is working, since Pump only acts on a stopped one.

Because OpenDevice can run many times in one process, the note has to be guarded. A user whose chosen device is absent would otherwise read the same message each time the default device is replaced. A flag, m_toldDefault, is set when the note is first printed. The note says that the default device is tried, not that it plays, because at that point the nullptr call has not happened yet and may fail too.

The dummy driver is the other case to keep apart. Once m_dummy is set there is no real device to choose from, and looking for one would only print a misleading list, so the choice is skipped. If the dummy driver comes in later, after both the chosen and the default device have failed, the existing retry with nullptr handles it unchanged.

One detail in OpenDevice deserves care. At present m_device is overwritten without regard to its earlier value. If I only guarded the nullptr call with a check for 0, a leftover id could make the function skip opening anything. I therefore assign m_device first, either from the attempt on the chosen device or as 0, and only then test it. With an empty m_wanted that leads straight to the same nullptr call as now.

A test should cover the matching: exact before partial, the first of several partial matches, and no match at all. Checking the fallback on a machine without sound hardware is probably possible by selecting SDL's dummy driver through SDL's own environment variable, setting KESTREL_AUDIO_DEVICE to a name that cannot exist, and expecting Open to succeed with exactly one note on standard error. A run with the variable empty should print no such note. Playing to a real second device, and unplugging it during playback, still has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/lazy_library.h"
 
@@ -16,9 +18,11 @@
     X(SDL_AudioInit) \
     X(SDL_AudioQuit) \
     X(SDL_CloseAudioDevice) \
+    X(SDL_GetAudioDeviceName) \
     X(SDL_GetAudioDeviceStatus) \
     X(SDL_GetCurrentAudioDriver) \
     X(SDL_GetError) \
+    X(SDL_GetNumAudioDevices) \
     X(SDL_InitSubSystem) \
     X(SDL_OpenAudioDevice) \
     X(SDL_PauseAudioDevice) \
@@ -77,7 +81,8 @@
     void Pump() override {
         if (m_device == 0 || m_source == nullptr) return;
         // A device that went away (a USB headset pulled out) reports stopped: open the
-        // system's default one again; the mixer and its voices are untouched.
+        // one that the user chose if it is still there, else the system's default one; the mixer
+        // and its voices are untouched.
         if (g_sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
         g_sdl->SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -118,6 +123,58 @@
         std::fprintf(stderr, "kestrel: no sound device could be opened (%s); the program runs without sound\n",
                      why.empty() ? "no sound server" : why.c_str());
         return true;
+    }
+
+    // The device that the user chose, by its name or a part of it; empty for the default one.
+    static std::string WantedDevice() {
+        const char* value = std::getenv("KESTREL_AUDIO_DEVICE");
+        return value != nullptr ? value : "";
+    }
+
+    // The output devices by SDL's names for them; empty when the driver cannot list them.
+    static std::vector<std::string> DeviceNames() {
+        std::vector<std::string> names;
+        const int count = g_sdl->SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = g_sdl->SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The device of exactly the wanted name, else the first whose name contains it, else "".
+    std::string FindWanted(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (name == m_wanted) return name;
+        }
+        for (const std::string& name : names) {
+            if (name.find(m_wanted) != std::string::npos) return name;
+        }
+        return "";
+    }
+
+    // Opens the device that the user chose. 0 when it is missing or does not open; the first
+    // time, a note says why.
+    SDL_AudioDeviceID OpenWanted(const SDL_AudioSpec& want) {
+        const std::vector<std::string> names = DeviceNames();
+        const std::string name = FindWanted(names);
+        std::string why;
+        if (!name.empty()) {
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID device = g_sdl->SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (device != 0) return device;
+            why = std::string("could not be opened (") + g_sdl->SDL_GetError() + ")";
+        } else {
+            std::string found;
+            for (const std::string& other : names) found += (found.empty() ? "\"" : ", \"") + other + "\"";
+            why = "is not there (found: " + (found.empty() ? std::string("none") : found) + ")";
+        }
+        if (!m_toldDefault) {
+            std::fprintf(stderr, "kestrel: the sound device \"%s\" %s; the system's default one is tried\n",
+                         m_wanted.c_str(), why.c_str());
+        }
+        m_toldDefault = true;
+        return 0;
     }
 
     bool OpenDevice() {
@@ -128,7 +185,9 @@
         want.samples = 512;  // about 12 ms at 44.1 kHz: Play is heard within a few blocks
         want.callback = &CSdlAudioOutput::Callback;
         want.userdata = this;
-        m_device = g_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The dummy driver has no devices to choose from.
+        m_device = !m_wanted.empty() && !m_dummy ? OpenWanted(want) : 0;
+        if (m_device == 0) m_device = g_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0 && !m_dummy && UseDummy()) m_device = g_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) return false;
         g_sdl->SDL_PauseAudioDevice(m_device, 0);
@@ -141,6 +200,8 @@
     bool m_subsystem = false;
     bool m_driverOnly = false;
     bool m_dummy = false;
+    const std::string m_wanted = WantedDevice();
+    bool m_toldDefault = false;  // the note that the wanted device does not play was printed
 };
 
 }  // namespace
